The content benchmarks can report a figure, or crash, when their generated files are incomplete. A file that fails to write goes unnoticed. The parse benchmark then ends the whole program with an exception. The load benchmark reports fixed asset and prefab counts whatever was loaded, and the prefab copy benchmark ignores load errors and uses the prefab without checking that it exists. A benchmark whose content was not fully written, read or loaded should be marked as failed with a reason, and the reported counts should match what was loaded. Otherwise the timings cannot be trusted.

These benchmarks are only useful if each one works on the content it claims to work on. Today that depends on a chain of steps that nobody checks: `Write` puts a file on disk, the benchmarks read it back, and the load or copy is timed. A failure early in that chain shows up later as a crash or as a plausible but wrong number, and the second is worse because it looks like a result.

The first weak link is `Write`. It streams the document into a temporary `std::ofstream` and then adds the path to `files`, whatever happened to the stream. A standard output stream does not throw by default, so a full disk or a file that cannot be opened leaves no trace. The path is listed as if the file were complete, and everything after that trusts it.

`BM_ParseOnly` meets such a file first. The `std::ifstream` reads nothing, `text.str()` is empty, and `nlohmann::json::parse` throws because its third argument asks for exceptions. Nothing in the benchmark catches the exception, so it most likely terminates the process. The other benchmarks then give no result, and since the folder is removed in the destructor of `Generated`, it probably stays behind in the temporary directory.

`BM_LoadContent` does add up the errors that `Content::Load` returns, but that only covers problems in files the loader can see. A file that is absent is not an error in itself. The counters make this worse, because 5000 and 200 are literals that say nothing about the load that was just timed.

`BM_Instantiate100ObjectPrefab` has no protection at all. It discards the vector returned by `Content::Load`, calls `Content::FindPrefab("Big")` and dereferences the pointer in the loop. `FindPrefab` returns null when there is no such prefab, so a missing `Big.json` means dereferencing a null pointer. A prefab that loaded with errors would be copied and timed as if it were whole.

Suppose `Prefab7.json` cannot be written. At present the parse benchmark throws on the empty text. If the load benchmark is run alone, it probably sees zero errors, builds 199 prefabs and still reports `prefabs` as 200. With the new lines, `Write` sets `error` to "cannot write" followed by the path, and all three benchmarks are skipped with that text before they time anything.

As a second example, suppose someone raises the small prefabs from 199 to 299. The present counters keep saying 200 while 300 prefabs are loaded, and only the comment asks the developer to remember them. With the new lines, `Generated` counts `prefabs` as it writes, arrives at 300, and the counter follows. With the loops as they stand the totals are 5000 and 200, so a healthy run reports the same counters as before.

To detect the write failure I give the stream a name and close it explicitly before testing it. Testing straight after the insertion would miss text that is still in the buffer, since a full disk may show only when the buffer is flushed. I keep the first failure only, because later ones usually share its cause and one path is enough to act on. I do not throw from `Write`: an exception there would escape through `content()` and end the program, which is the behaviour I want to avoid.

For parsing I turn exceptions off and test `is_discarded()` on the result. A `try` block would also work, but the library already offers this form, and it handles a syntax error and an empty or unreadable file in the same way. The added cost inside the timed loop is one comparison per file, negligible beside reading and parsing it. The argument that allows comments stays true, so the generated first line is still skipped.

For loading I compare `Content::assets().size()` and `Content::prefabPaths().size()` with the counts kept by `Generated`, in addition to the number of errors. The error count stays first because it is the more direct cause when both are wrong. I considered reporting the loaded counts without comparing them, but a reader would then have to notice that 199 is not 200. With the comparison, a mismatch fails the benchmark, and the counters can safely use the generated totals.

Timing needs care. The comparison happens after `PauseTiming()`, since building the two lists is not part of loading. It also has to come before `Content::Release()`, after which there is nothing to count. The release and the zero-length step still run before a failing benchmark returns, so no content is left behind for the next one. Ending at the first bad load replaces the accumulated total, because repeating a broken load adds no information. The benchmark library allows `SkipWithError` inside the loop as long as the function leaves the loop at once, which the `return` does.

The copy benchmark gets the same load check and then a check of the prefab itself. Its name promises 100 objects, so I count the `Part` components under the template and compare them with `kBigObjects`, the same constant that now sizes the generated prefab. Every generated object carries one `Part`, so the two numbers agree. Template objects are dormant, so the search has to include inactive ones; without that argument it would probably find nothing and reject a good prefab. On failure the benchmark calls `Runtime::Reset()` before returning, as it does at the end of a full run.

Failures go through one small helper that passes the text to `SkipWithError` and tells the caller whether to return. It passes a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. I leave the directory calls in the constructor alone, since the throwing overloads of `std::filesystem` already stop with a message of their own.

There is no separate test for a benchmark program, so the checks have to be exercised by hand. A normal run should still show all three results, with 5000 assets and 200 prefabs on the load benchmark. Making one `Write` fail, for example by pointing it at a folder that does not exist, should mark all three as failed with the path in the message. Writing broken text for one prefab should make the parse benchmark name that file and the other two report that the content has errors, without the process stopping early.

@@ -125,9 +125,17 @@
     return object;
 }
 
+// The number of objects in Big.json, the prefab that the copy benchmark clones.
+constexpr int kBigObjects = 100;
+
 struct Generated {
     fs::path root;
     std::vector<fs::path> files;
+    // The first file that could not be written, as a message; empty when the tree is complete.
+    std::string error;
+    // What the files hold, counted as they are written, for comparison with what was loaded.
+    size_t assets = 0;
+    size_t prefabs = 0;
 
     Generated() {
         // The process id keeps two runs at the same time out of each other's folder; the removal
@@ -140,20 +148,27 @@
             nlohmann::json document = {{"assets", nlohmann::json::array()}};
             for (int i = 0; i < 100; ++i)
                 document["assets"].push_back(MakeItem(file * 100 + i));
+            assets += document["assets"].size();
             Write(root / "assets" / ("items" + std::to_string(file) + ".json"), document);
         }
         for (int prefab = 0; prefab < 199; ++prefab) {
             Write(root / "prefabs" / ("Prefab" + std::to_string(prefab) + ".json"), MakeObject(5));
+            ++prefabs;
         }
-        Write(root / "prefabs" / "Big.json", MakeObject(100));
+        Write(root / "prefabs" / "Big.json", MakeObject(kBigObjects));
+        ++prefabs;
     }
     ~Generated() { fs::remove_all(root); }
 
     // The leading comment line makes each file JSON with comments, which a strict parser rejects.
-    // The temporary stream closes at the end of its statement, so the file is complete before its
-    // path is listed.
+    // A failure is recorded rather than thrown, so that each benchmark can report it as its result.
     void Write(const fs::path& path, const nlohmann::json& document) {
-        std::ofstream(path) << "// generated\n" << document.dump(2);
+        std::ofstream stream(path);
+        stream << "// generated\n" << document.dump(2);
+        // Closing writes out the buffered rest, so a full disk may show only after it.
+        stream.close();
+        if (!stream && error.empty())
+            error = "cannot write " + path.string();
         files.push_back(path);
     }
 };
@@ -165,16 +180,46 @@
     return generated;
 }
 
+// Marks the benchmark as failed when there is a problem to report. The caller must return at once
+// when the answer is true.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Says why the content loaded just now is not the whole generated tree; empty when it is. The
+// counts are compared as well, since a file that is missing altogether need not cause an error.
+std::string LoadProblem(const Generated& generated, size_t errors) {
+    if (errors)
+        return "the generated content has errors";
+    const size_t assets = Content::assets().size();
+    const size_t prefabs = Content::prefabPaths().size();
+    if (assets != generated.assets || prefabs != generated.prefabs)
+        return "loaded " + std::to_string(assets) + " assets and " + std::to_string(prefabs) +
+               " prefabs instead of " + std::to_string(generated.assets) + " and " +
+               std::to_string(generated.prefabs);
+    return {};
+}
+
 void BM_ParseOnly(benchmark::State& state) {
     const Generated& generated = content();
+    if (SkipOnProblem(state, generated.error))
+        return;
     for (auto _ : state) {
         for (const fs::path& file : generated.files) {
             std::ifstream stream(file, std::ios::binary);
             std::stringstream text;
             text << stream.rdbuf();
             // The last argument lets the parser skip the "// generated" line; the one before it
-            // makes a syntax error throw. Reading the file is timed along with the parse.
-            auto document = nlohmann::json::parse(text.str(), nullptr, true, true);
+            // makes a syntax error give a discarded value instead of an exception, and so does the
+            // empty text of an unreadable file. Reading the file is timed along with the parse.
+            auto document = nlohmann::json::parse(text.str(), nullptr, false, true);
+            if (document.is_discarded()) {
+                SkipOnProblem(state, "cannot read or parse " + file.string());
+                return;
+            }
             benchmark::DoNotOptimize(document);
         }
     }
@@ -183,37 +228,52 @@
 
 void BM_LoadContent(benchmark::State& state) {
     const Generated& generated = content();
+    if (SkipOnProblem(state, generated.error))
+        return;
     RegisterBenchTypes(Registry::Instance());
     Runtime::Reset();
-    size_t errors = 0;
     for (auto _ : state) {
-        errors += Content::Load(generated.root).size();
-        // Releasing the content is kept out of the timing, and is done before the next pass so
-        // that each load starts without the previous one's assets.
+        const size_t errors = Content::Load(generated.root).size();
+        // Checking and releasing the content are kept out of the timing. The check needs the
+        // content still loaded; the release is done before the next pass so that each load starts
+        // without the previous one's assets.
         state.PauseTiming();
+        const std::string problem = LoadProblem(generated, errors);
         Content::Release();
         Runtime::Step(0.0f);
+        // The first bad load marks the whole result as failed instead of reporting a time for a
+        // partial load.
+        if (SkipOnProblem(state, problem))
+            return;
         state.ResumeTiming();
     }
-    // Errors add up over all iterations, so a single one in any load marks the whole result as
-    // failed instead of reporting a time for a partial load.
-    if (errors)
-        state.SkipWithError("the generated content has errors");
-    // Fixed figures, not measured: 50 files of 100 items, and 199 small prefabs plus the big one.
-    // They must follow any change to the loops in Generated.
-    state.counters["assets"] = 5000;
-    state.counters["prefabs"] = 200;
+    // Each load above was found to hold exactly these numbers.
+    state.counters["assets"] = static_cast<double>(generated.assets);
+    state.counters["prefabs"] = static_cast<double>(generated.prefabs);
 }
 BENCHMARK(BM_LoadContent)->Unit(benchmark::kMillisecond);
 
 void BM_Instantiate100ObjectPrefab(benchmark::State& state) {
+    const Generated& generated = content();
+    if (SkipOnProblem(state, generated.error))
+        return;
     RegisterBenchTypes(Registry::Instance());
     // The reset has to come before the load, because it frees assets too and would leave the
     // prefab pointer below dangling.
     Runtime::Reset();
-    Content::Load(content().root);
+    std::string problem = LoadProblem(generated, Content::Load(generated.root).size());
     // The prefab is found by its file name, Big.json; its root object is called Node0.
     const GameObject* big = Content::FindPrefab("Big");
+    // Every generated object carries one Part, so counting the parts counts the objects. Template
+    // objects are dormant, so the search has to include inactive ones.
+    if (problem.empty() &&
+        (!big || big->GetComponentsInChildren<Part>(true).size() != static_cast<size_t>(kBigObjects)))
+        problem = "the prefab Big does not have " + std::to_string(kBigObjects) + " objects";
+    if (SkipOnProblem(state, problem)) {
+        // Frees whatever did load, as at the end of a full run.
+        Runtime::Reset();
+        return;
+    }
     for (auto _ : state) {
         GameObject* copy = Instantiate(*big);
         benchmark::DoNotOptimize(copy);
